When a CMYK or YCCK JPEG is decoded, the pixel loop converts blue, green and red in three nearly identical statements, and the black sample is worked out anew for each. Have the conversion of a whole pixel stand in one place, with exactly the same output.

FromCmyk turns one ink sample and the black sample into one colour channel. The pixel loop therefore has to know the rest: it points ink at the four samples of the pixel and makes three calls, which pair ink[2], ink[1] and ink[0] with target bytes 0, 1 and 2. Each call also passes ink[3] and inverted, so light is computed three times from the same values. A mistyped index in one of those statements would swap colours only in CMYK pictures, where it is easy to miss.

I want the function to take the whole pixel: a pointer to its four samples, the inverted flag and a pointer to the target bytes. It computes light once and then loops over the three channels, reading sample 2 - channel for each, which is the same reversed order the calls spell out today. Precomputing light in the pixel loop and passing it to FromCmyk would save the repeated work, but the three statements and half of the inversion rule would remain in the loop. I leave the RGB branch alone, because it is a plain copy with no arithmetic to share.

The formula and its rounding must not change. For samples 200, 100, 0, 128 with inverted false, light is 127 and the paper values for bytes 0, 1 and 2 are 255, 155 and 55. Both the present calls and the new loop give 127, 77 and 27. With inverted true, light is 128 and both give 0, 50 and 100.

The fourth target byte is not written in this branch today, and the new function must not touch it either. FromCmyk sits in the unnamed namespace, so replacing it cannot affect another file, and the DecodeJpeg call in CxImage stays as it is. A test should decode a small CMYK picture whose cyan, magenta and yellow differ, once in each polarity, and compare all four bytes of a pixel, so that a wrong channel order or an overwritten fourth byte is caught.

@@ -50,12 +50,16 @@
     return sampled <= static_cast<std::uint64_t>(size) * 8;
 }
 
-// A CMYK sample pair to one RGB channel. Adobe's writers store CMYK inverted.
-std::uint8_t FromCmyk(std::uint8_t ink, std::uint8_t black, bool inverted)
-{
-    const unsigned paper = inverted ? ink : 255u - ink;
-    const unsigned light = inverted ? black : 255u - black;
-    return static_cast<std::uint8_t>((paper * light + 127) / 255);
+// One CMYK pixel to the first three bytes of a BGRA one; the alpha byte is left alone. Some writers
+// store CMYK inverted.
+void CmykToBgr(const std::uint8_t* inks, bool inverted, std::uint8_t* bgr)
+{
+    const unsigned light = inverted ? inks[3] : 255u - inks[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        const unsigned ink = inks[2 - channel];
+        const unsigned paper = inverted ? ink : 255u - ink;
+        bgr[channel] = static_cast<std::uint8_t>((paper * light + 127) / 255);
+    }
 }
 
 } // namespace
@@ -129,10 +133,7 @@
         std::uint8_t* target = pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             if (cmyk) {
-                const std::uint8_t* ink = rowBuffer + x * 4;
-                target[x * 4] = FromCmyk(ink[2], ink[3], inverted);
-                target[x * 4 + 1] = FromCmyk(ink[1], ink[3], inverted);
-                target[x * 4 + 2] = FromCmyk(ink[0], ink[3], inverted);
+                CmykToBgr(rowBuffer + x * 4, inverted, target + x * 4);
             } else {
                 target[x * 4] = rowBuffer[x * 3 + 2];
                 target[x * 4 + 1] = rowBuffer[x * 3 + 1];
